The output tests promise that a workbook or database keeps everything it held and gains the new table, but they check this loosely. A sheet with the right row count and wrong cell values passes, and so does a database table with missing rows. Please make the tests for simultaneous, killed, linked, other-owner and cut-database exports confirm that the earlier cell values and table rows read back unchanged. Where an export of T0 or T1 succeeds there, and for working TMPDIR and long file names, the new table must have its full row count. Databases still need mdbtools.

The promise these tests guard has two halves: what the file held is still there, and the new table is there too. I start from how the present checks read a file back. `Sheets` asks xlrd for the name and `nrows` of each sheet and nothing more, and the database checks mostly ask `Tables` for a set of names. Both are summaries, and both can stay the same while the data under them changes.

The workbook half matters most because of how an .xls file is built. Text cells usually refer to a shared string table by index, so a program that adds a sheet also has to extend or rewrite that table. If it gets the indexes wrong, the old sheets keep their names and row counts but show different texts. That is the likeliest way for such an export to do harm, and a row count cannot reveal it.

Take a sheet with two rows whose cells read `a` and `b`, and suppose an export leaves them reading `b` and `a`. In `TwoExportsAtOnceIntoOneFileLoseNothing`, the present lines compare 2 with 2 and pass. With the new lines, the value for that sheet is `2 rows, ` followed by a digest of the cell values. The digest differs before and after, so the test reports that the sheet changed.

The database half has the same weakness for the new table. Suppose T1 reaches the database one row short. The present branch for databases asks `tablesAfter.count(table)`, gets 1 and passes. The new check compares `kRowsPerTable - 1` with `kRowsPerTable` and fails. The workbook branch already compares a row count, so the new form brings databases up to the same standard and gives both formats one assertion.

I want a single description of what a file holds, so that each test can take it before the export and compare it afterwards. `Contents` is a map from sheet or table name to a string. For a workbook the string is the row count and digest, and for a database it is the text that `TableText` gets from mdb-export. `ContentsOf` chooses by extension, which spares the tests from keeping two parallel sets of variables.

Comparing the bytes of the whole file is not an option here, because a successful export is supposed to change them. Comparing a digest of the whole workbook fails for the same reason. The comparison has to be per sheet or per table and has to go through a reader other than the program under test, and xlrd and mdbtools already play that part.

I use a digest for workbooks instead of the full cell text, because a sheet can be large and the script would otherwise print all of it. The row count stays in front of the digest, so the value still tells a short sheet from an altered one when someone looks at it. For databases I keep the text but compare it inside `EXPECT_TRUE`, so that a mismatch names the table without dumping its rows. The digest covers cell values and not formats, since xlrd delivers the values directly and they are what a user would miss first.

`Sheets` is still useful wherever a plain row count is wanted, so its signature and results stay. It now sits on top of `SheetValues`, which runs the Python script for a given expression and parses the name and value. Sharing that part keeps one script and one parser. An unreadable workbook still yields an empty map, because a non-zero status returns early as it does today.

For the new table, `ExportedRows` gives the number of data rows. For a workbook it subtracts the header row from the sheet's row count. For a database it counts the text `row ` in the exported table, which each Label in T0 and T1 contains once. Counting that text is safer than counting lines, because `TableText` also captures standard error, and a warning line there would upset a line count.

An empty snapshot needs care, because comparing nothing always succeeds. In the simultaneous case I therefore assert that the snapshot is empty exactly when the case has no sample file. A new workbook is then legitimately empty, while a sample that cannot be read fails at once instead of making the check hollow.

The killed export needs a narrower rule. When the bytes have changed, the present lines look for `Big` in a workbook or database but say nothing about the sheets or tables that were there before. I add the comparison with the snapshot and leave the check on `Big` as it is. The comment there allows for a run stopped with the rows so far, so I do not want to state a row count for that table. For the .csv case the snapshot is empty by design, since that file is meant to be replaced, and its own line count check remains.

The other successful exports are simpler. The linked file's contents are checked for the table name only, the file exported by root is checked for status, owner and mode, and the export with a working TMPDIR is checked for its status and an empty spool folder. The long .mdb name is checked for status and the folder listing, with no look inside the database. Each of these now goes through `ExpectAdded`, which combines the comparison with the row count. New files pass an empty snapshot, because they had no earlier contents.

The database without its last page already compares each table's text with that of the intact sample. I keep that comparison through `ContentsOf` on the sample and gain the row count for T0. A refusal there is still accepted as long as the bytes are untouched, so the test's two permitted outcomes do not change.

mdbtools may be absent on a developer's machine, and several of these tests run without requiring it. `ExpectAdded` therefore returns early for an .mdb file when the tool is missing, which matches the present guards around `Tables`. The simultaneous test requires the tool outright, so it can call `ExportedRows` directly. The cost is some extra reader runs per case, which I find acceptable. What the suite should pin down is that a changed old cell value or table row, or a missing new row, makes these tests fail.

@@ -151,20 +151,32 @@
     return copy;
   }
 
+  // What a workbook or database holds: sheet or table name -> what another program reads there.
+  using Contents = std::map<std::string, std::string>;
+
+  // Sheet name -> `value`, a Python expression on xlrd's sheet `s` whose text has no tab and no
+  // line end; empty when xlrd cannot read the workbook.
+  static Contents SheetValues(const fs::path& path, const std::string& value) {
+    const std::string script =
+        "import hashlib, sys, xlrd\n"
+        "b = xlrd.open_workbook(sys.argv[1])\n"
+        "for s in b.sheets(): print('%s\\t%s' % (s.name, " +
+        value + "))\n";
+    const auto result = RunCommand(std::string(QUILLON_PYTHON) + " -c " + ShellQuote(script) + " " +
+                                   ShellQuote(path.string()) + " 2>/dev/null");
+    Contents values;
+    if (result.status != 0) return values;
+    for (const auto& line : result.Lines()) {
+      const auto tab = line.rfind('\t');
+      if (tab != std::string::npos) values[line.substr(0, tab)] = line.substr(tab + 1);
+    }
+    return values;
+  }
+
   // Sheet name -> rows, as xlrd reads the workbook; empty when it cannot.
   static std::map<std::string, int> Sheets(const fs::path& path) {
-    const std::string script =
-        "import sys, xlrd\n"
-        "b = xlrd.open_workbook(sys.argv[1])\n"
-        "for s in b.sheets(): print('%s\\t%d' % (s.name, s.nrows))\n";
-    const auto result = RunCommand(std::string(QUILLON_PYTHON) + " -c " + ShellQuote(script) + " " +
-                                   ShellQuote(path.string()) + " 2>/dev/null");
     std::map<std::string, int> sheets;
-    if (result.status != 0) return sheets;
-    for (const auto& line : result.Lines()) {
-      const auto tab = line.rfind('\t');
-      if (tab != std::string::npos) sheets[line.substr(0, tab)] = std::stoi(line.substr(tab + 1));
-    }
+    for (const auto& [name, rows] : SheetValues(path, "s.nrows")) sheets[name] = std::stoi(rows);
     return sheets;
   }
 
@@ -185,6 +197,53 @@
     const std::string tables = QUILLON_MDB_TABLES;
     const std::string exporter = tables.substr(0, tables.rfind("mdb-tables")) + "mdb-export";
     return RunCommand(exporter + " " + ShellQuote(path.string()) + " " + ShellQuote(table) + " 2>&1").output;
+  }
+
+  // Everything in a workbook (per sheet its row count and a digest of its cell values) or in a
+  // database (per table its rows as text). Empty for any other file, for one that cannot be read,
+  // and for a database when mdbtools is missing.
+  static Contents ContentsOf(const fs::path& path) {
+    if (path.extension() == ".xls") {
+      return SheetValues(path,
+                         "'%d rows, %s' % (s.nrows, hashlib.sha256("
+                         "repr([s.row_values(r) for r in range(s.nrows)]).encode('utf-8')).hexdigest())");
+    }
+    Contents contents;
+    if (path.extension() != ".mdb" || !Have(QUILLON_MDB_TABLES)) return contents;
+    for (const auto& table : Tables(path)) contents[table] = TableText(path, table);
+    return contents;
+  }
+
+  // The data rows that `table`, an export of T0 or T1, has in the file; -1 when it is not there.
+  static int ExportedRows(const fs::path& path, const std::string& table) {
+    if (path.extension() == ".xls") {
+      const auto sheets = Sheets(path);
+      return sheets.count(table) ? sheets.at(table) - 1 : -1;  // without the header row
+    }
+    if (!Tables(path).count(table)) return -1;
+    return CountOf(TableText(path, table), "row ");  // once in each Label
+  }
+
+  // Expects every sheet or table of `before` to be in the file still, with the same content.
+  static void ExpectKept(const Contents& before, const fs::path& path, const std::string& what) {
+    const Contents after = ContentsOf(path);
+    for (const auto& [name, content] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << what << ": lost " << name;
+      } else {
+        EXPECT_TRUE(found->second == content) << what << ": the content of " << name << " changed";
+      }
+    }
+  }
+
+  // Expects what a successful export of T0 or T1 leaves: all of `before`, and `table` with all its
+  // rows. A database is looked into only when mdbtools is there.
+  static void ExpectAdded(const Contents& before, const fs::path& path, const std::string& table,
+                          const std::string& what) {
+    if (path.extension() == ".mdb" && !Have(QUILLON_MDB_TABLES)) return;
+    ExpectKept(before, path, what);
+    EXPECT_EQ(ExportedRows(path, table), kRowsPerTable) << what << ": " << table << " is not whole in the file";
   }
 
   testing::TempDir m_dir;
@@ -217,9 +276,8 @@
       const fs::path target = folder / c.name;
       fs::remove(target);
       if (!c.sample.empty()) Sample(c.sample, folder.filename() / c.name);
-      const bool excel = target.extension() == ".xls";
-      const auto before = excel ? Sheets(target) : std::map<std::string, int>{};
-      const auto tablesBefore = excel ? std::set<std::string>{} : Tables(target);
+      const Contents before = ContentsOf(target);
+      ASSERT_EQ(before.empty(), c.sample.empty()) << c.name << ": the sample cannot be read";
       std::string both;
       for (int t = 0; t < kTables; ++t) {
         const std::string log = (m_dir / ("run" + std::to_string(t))).string();
@@ -228,12 +286,8 @@
       }
       RunCommand(both + "wait");
       int succeeded = 0;
-      const auto after = excel ? Sheets(target) : std::map<std::string, int>{};
-      const auto tablesAfter = excel ? std::set<std::string>{} : Tables(target);
-      for (const auto& [sheet, rows] : before) {
-        EXPECT_EQ(after.count(sheet) ? after.at(sheet) : -1, rows) << c.name << " round " << round << " lost " << sheet;
-      }
-      for (const auto& table : tablesBefore) EXPECT_TRUE(tablesAfter.count(table)) << c.name << " lost " << table;
+      const std::string when = c.name + " round " + std::to_string(round);
+      ExpectKept(before, target, when);
       for (int t = 0; t < kTables; ++t) {
         const std::string log = (m_dir / ("run" + std::to_string(t))).string();
         const int status = std::stoi(ReadBytes(log + ".status"));
@@ -241,15 +295,9 @@
         const std::string table = "T" + std::to_string(t);
         if (status == 0) {
           ++succeeded;
-          if (excel) {
-            EXPECT_EQ(after.count(table) ? after.at(table) : -1, kRowsPerTable + 1)
-                << c.name << " round " << round << ": " << table << " exported, but not in the file\n"
-                << out;
-          } else {
-            EXPECT_TRUE(tablesAfter.count(table))
-                << c.name << " round " << round << ": " << table << " exported, but not in the file\n"
-                << out;
-          }
+          EXPECT_EQ(ExportedRows(target, table), kRowsPerTable)
+              << when << ": " << table << " exported, but not whole in the file\n"
+              << out;
         } else {
           EXPECT_NE(out.find("in use"), std::string::npos) << c.name << " round " << round << ": unclear failure\n"
                                                            << out;
@@ -280,6 +328,7 @@
         const fs::path target = c.sample.empty() ? m_out / c.name : Sample(c.sample, c.name);
         const std::string original = ReadBytes(target);
         const auto listing = Listing(m_out);
+        const Contents before = ContentsOf(target);  // empty for the text file, which is replaced
         const std::string command =
             ExportCommand("SELECT * FROM Big", target, "exec > /dev/null 2>&1; exec", c.options);
         const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
@@ -292,6 +341,9 @@
         EXPECT_EQ(Listing(m_out), listing) << c.name << " signal " << signal << " after " << delay << " ms";
         const std::string now = ReadBytes(target);
         if (now != original) {
+          // Whatever the signal met, the sheets or tables from before are all there.
+          ExpectKept(before, target,
+                     c.name + " signal " + std::to_string(signal) + " after " + std::to_string(delay) + " ms");
           // Finished before the signal, or stopped by it with the rows so far: complete then.
           if (target.extension() == ".csv") {
             EXPECT_EQ(CountOf(now, "\r\n"), kBigRows + 1) << c.name << " changed but incomplete after " << delay;
@@ -440,6 +492,7 @@
   const fs::path spool = m_dir / "spool";
   fs::create_directory(spool);
   EXPECT_EQ(Export("SELECT * FROM T0", target, "TMPDIR=" + ShellQuote(spool.string())).status, 0);
+  ExpectAdded({}, target, "T0", "spooled in TMPDIR");
   EXPECT_TRUE(fs::is_empty(spool));
 }
 
@@ -461,6 +514,7 @@
 
     const fs::path real = Sample(sample, "real" + extension);
     fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const Contents before = ContentsOf(real);
     const std::string tag = "kept", acl = AccessAclForNobody();
     ASSERT_EQ(::setxattr(real.c_str(), "user.tag", tag.data(), tag.size(), 0), 0) << std::strerror(errno);
     ASSERT_EQ(::setxattr(real.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0), 0)
@@ -471,11 +525,7 @@
     const Outcome linked = Export("SELECT * FROM T0", link);
     EXPECT_EQ(linked.status, 0) << linked.out;
     EXPECT_TRUE(fs::is_symlink(link));
-    if (extension == ".xls") {
-      EXPECT_TRUE(Sheets(real).count("T0"));
-    } else if (!std::string(QUILLON_MDB_TABLES).empty()) {
-      EXPECT_TRUE(Tables(real).count("T0"));
-    }
+    ExpectAdded(before, real, "T0", "through a link: " + sample);
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(Attribute(real, "user.tag"), tag) << sample;
@@ -507,8 +557,10 @@
     const fs::path users = Sample(sample, "users" + extension);
     ASSERT_EQ(::chown(users.c_str(), kNobody, kNogroup), 0);
     ASSERT_EQ(::chmod(users.c_str(), 0640), 0);
+    const Contents before = ContentsOf(users);
     const Outcome asRoot = Export("SELECT * FROM T0", users);
     EXPECT_EQ(asRoot.status, 0) << asRoot.out;
+    ExpectAdded(before, users, "T0", "root into a user's file: " + sample);
     struct stat status {};
     ASSERT_EQ(::stat(users.c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, kNobody) << sample;
@@ -611,12 +663,9 @@
     const Outcome outcome = Export("SELECT * FROM T0", cut);
     if (outcome.status != 0) {
       EXPECT_TRUE(ReadBytes(cut) == cutBytes);
-    } else if (!std::string(QUILLON_MDB_TABLES).empty()) {
-      const fs::path original = fs::path(QUILLON_TEST_DATA) / "jet4/test2V2000.mdb";
-      EXPECT_TRUE(Tables(cut).count("T0"));
-      for (const auto& table : Tables(original)) {
-        EXPECT_EQ(TableText(cut, table), TableText(original, table)) << table;
-      }
+    } else {
+      const Contents whole = ContentsOf(fs::path(QUILLON_TEST_DATA) / "jet4/test2V2000.mdb");
+      ExpectAdded(whole, cut, "T0", "database without its last page");
     }
   }
 }
@@ -627,9 +676,10 @@
   const fs::path access = m_out / (std::string(236, 'y') + ".mdb");
   const Outcome xls = Export("SELECT * FROM T0", excel);
   EXPECT_EQ(xls.status, 0) << xls.out;
-  EXPECT_TRUE(Sheets(excel).count("T0"));
+  ExpectAdded({}, excel, "T0", "long .xls name");
   const Outcome mdb = Export("SELECT * FROM T0", access);
   EXPECT_EQ(mdb.status, 0) << mdb.out;
+  ExpectAdded({}, access, "T0", "long .mdb name");
   EXPECT_EQ(Listing(m_out), (std::set<std::string>{excel.filename().string(), access.filename().string()}));
 }
 
